The options dialog promises to cope with a page that throws from Dirty() or from SetSite. A Dirty() failure counts as unsaved work, and a SetSite failure is reported in a message box. The tests cannot check either promise today, because FakePage cannot throw from Dirty() or when it is given its site. Let a test make the fake page fail in these two ways, and cover what the person then gets from Apply, OK and Cancel, including a scripted run that answers the box. A regression here could silently lose settings someone typed.

FakePage stands in for a page supplied by an add-in, and such a page may throw from any member. At present its Dirty() simply returns dirty_, and its SetSite records the call in site_calls and then stores the site. Neither has a way to fail, although a flag such as fail_name already exists for Name(). So a test cannot put the dialog in front of a page that breaks in these two places.

That matters because options_dialog.h makes explicit promises about both. A Dirty() that throws counts as dirty, since unsaved work may exist, and a SetSite that throws is reported in a message box while the dialog stays as it was. If someone simplified the dialog so that a failing Dirty() counted as clean, OK would close the window without saving, and no test using this fake could notice.

I add two more flags beside fail_name, called fail_dirty and fail_site. They follow the pattern the fake already uses: a public bool that is false by default and is read at the moment of the call. Existing tests never set them, so Dirty() still returns dirty_ for those tests and SetSite still stores the site as before. A separate throwing page class would also work, but it would have to repeat the form, the text box and the counters, and the flags let a test switch a failure off halfway through.

For SetSite I throw only when a site is given, not when it is taken back with nullptr. The header says that a failure is reported and that the dialog stays as it was, but it is less clear what that means while the dialog is already unloading. I would rather not pin a reading of that from the test side. The call is recorded in site_calls before the throw, so the counter still shows the attempt.

Take a page that has just loaded, with nothing typed and fail_dirty set. Under the present lines there is no such flag, Dirty() gives false, and Apply is disabled. Under the new lines Dirty() throws kPathNotFound, the dialog has to treat that as dirty, and Apply must be enabled. I check this with ApplyEnabled and also with CheckUserEvent on cmdApply, because the second is what decides whether a person could click the button.

The same test then types "D:\t" as the path and clicks Apply. The page must receive exactly one Apply() call and stored must become that path, which is the point of the rule: doubt about the state leads to saving. Apply stays enabled afterwards, because the page still cannot say that it is clean. OK then calls Apply() a second time but leaves the dialog loaded with an empty answer, since closing requires that no page is dirty.

Next I set fail_dirty back to false in the same dialog. FakePage clears dirty_ when it saves, so Dirty() now returns false and OK closes with the answer "OK". The apply count stays at 2, which shows that a clean page is not saved again. This recovery step matters because it separates a dialog that waits for the page from one that is stuck for good after a single exception.

A second case uses two pages, one clean and one whose Dirty() throws. Clicking Apply must save the failing page once and leave the clean one at zero, so that one page's trouble does not turn into a save of everything. Cancel must then close the dialog with the answer "Cancel" and leave the failing page's count at 1. A page that cannot answer must not trap the person in the window.

For the refused site I put the failing page first and a working page second, so the test shows that loading goes on past the failure. It expects one box that names the page "Failing" and contains "Permission denied", and it expects the other page to have been given its site. I match only the part of the message up to "failed to", because the exact verb for this step is wording that I would have to check in the dialog's source, and it is not what the test is about.

A page without a site cannot announce that it changed, because Notify() does nothing when site_ is null. Its text is still unsaved, though, and OK is meant to ask every page itself. So the test types "X:\" into the failing page and "Y:\" into the other one, clicks OK, and expects both values to be stored and the dialog to close. I make no claim about the Apply button while only the siteless page has changed, since the button follows the notification that this page cannot send.

The scripted case covers the order of events. The box comes up while the form is loading, so the script must answer it with a plain "OK" line before the first line that addresses frmOptions. With the flag set, the script "OK", a Change to C:\x and a click on cmdOK should leave remaining() at 0, return "OK" and store the path. If the box were lost, the first line would not fit a form event and ScriptHost would throw, so this also checks the report from the side of an unattended run.

One thing I leave out of the checks on purpose is whether a failing Dirty() also shows a message box. The header says that the failure counts as dirty and does not say that it is shown, so a count of boxes in those tests would fix something nobody has promised. Everything else I expect follows from the documented behaviour of the dialog, so the tests should pass against the program as it is, and no production code has to change.

@@ -57,7 +57,10 @@
     if (fail_name) throw Error(ErrorCode::kNotSupported, "Name");
     return name_;
   }
-  bool Dirty() override { return dirty_; }
+  bool Dirty() override {
+    if (fail_dirty) throw Error(ErrorCode::kPathNotFound, "Dirty");
+    return dirty_;
+  }
   void Apply() override {
     // Counted even when the call throws or refuses to save.
     ++apply_count;
@@ -71,6 +74,7 @@
     // Records true when a site is given and false when it is taken back; keep_site makes the page
     // ignore the take-back.
     site_calls.push_back(site != nullptr);
+    if (fail_site && site != nullptr) throw Error(ErrorCode::kPermissionDenied, "SetSite");
     if (site != nullptr || !keep_site) site_ = std::move(site);
   }
   // Without a form, the dialog shows the lblEmpty label in this page's frame.
@@ -86,6 +90,8 @@
   bool fail_apply = false;
   bool refuse_save = false;
   bool fail_name = false;
+  bool fail_dirty = false;
+  bool fail_site = false;  // SetSite throws when a site is given, not when it is taken back
   bool has_form = true;
   bool keep_site = false;  // ignores SetSite(nullptr), as a careless page might
   std::vector<bool> site_calls;
@@ -215,6 +221,29 @@
   EXPECT_TRUE(ApplyEnabled(dialog));
 }
 
+TEST_F(OptionsDialogTest, PageWhoseDirtyThrowsCountsAsDirty) {
+  auto page = AddPage();
+  page->fail_dirty = true;
+  OptionsDialog dialog(host_, pages_);
+  EXPECT_NO_THROW(dialog.Load());
+  // Nothing was typed, but the page cannot say so; unsaved work may exist.
+  EXPECT_TRUE(ApplyEnabled(dialog));
+  EXPECT_NO_THROW(dialog.CheckUserEvent("cmdApply", "Click"));
+  dialog.Fire("PropPage.txtPath", "Change", "D:\\t");
+  dialog.Fire("cmdApply", "Click");
+  EXPECT_EQ(page->apply_count, 1);
+  EXPECT_EQ(page->stored, "D:\\t");
+  EXPECT_TRUE(ApplyEnabled(dialog)) << "the page still cannot say that it is clean";
+  dialog.Fire("cmdOK", "Click");
+  EXPECT_TRUE(dialog.loaded());
+  EXPECT_EQ(dialog.answer, "");
+  // Once the page answers again it is clean, so OK closes without another Apply.
+  page->fail_dirty = false;
+  dialog.Fire("cmdOK", "Click");
+  EXPECT_EQ(page->apply_count, 2);
+  EXPECT_EQ(dialog.answer, "OK");
+}
+
 TEST_F(OptionsDialogTest, CancelAndTheCloseBoxApplyNothing) {
   auto page = AddPage();
   {
@@ -233,6 +262,20 @@
   EXPECT_EQ(dialog.answer, "Cancel");
   EXPECT_EQ(page->apply_count, 0);
   EXPECT_EQ(page->stored, "C:\\temp\\");
+}
+
+TEST_F(OptionsDialogTest, DirtyErrorOfOnePageNeitherSavesTheOthersNorBlocksCancel) {
+  auto clean = AddPage("PropPage", "Clean");
+  auto failing = AddPage("OtherPage", "Failing");
+  failing->fail_dirty = true;
+  OptionsDialog dialog(host_, pages_);
+  dialog.Load();
+  dialog.Fire("cmdApply", "Click");
+  EXPECT_EQ(clean->apply_count, 0);
+  EXPECT_EQ(failing->apply_count, 1);
+  dialog.Fire("cmdCancel", "Click");
+  EXPECT_EQ(dialog.answer, "Cancel");
+  EXPECT_EQ(failing->apply_count, 1);
 }
 
 TEST_F(OptionsDialogTest, ChoosingATabShowsOnlyItsFrameAndReloadsThatPage) {
@@ -305,6 +348,26 @@
   EXPECT_EQ(&dialog["PropPage.txtPath"], &first->operator[]("txtPath"));
   EXPECT_THAT(dialog["lblEmpty2"].caption, HasSubstr("\"Two\" has nothing to show here"));
   EXPECT_THAT(dialog.titles(), ElementsAre("One", "Two"));
+}
+
+TEST_F(OptionsDialogTest, PageThatRefusesItsSiteIsReportedAndStillSaved) {
+  auto failing = AddPage("PropPage", "Failing");
+  auto other = AddPage("OtherPage", "Other");
+  failing->fail_site = true;
+  OptionsDialog dialog(host_, pages_);
+  EXPECT_NO_THROW(dialog.Load());
+  ASSERT_EQ(host_.boxes.size(), 1u);
+  EXPECT_THAT(host_.boxes[0], HasSubstr("The page \"Failing\" failed to"));
+  EXPECT_THAT(host_.boxes[0], HasSubstr("Permission denied"));
+  EXPECT_THAT(other->site_calls, ElementsAre(true));
+  // Without a site the page cannot report its change, but OK asks every page itself.
+  dialog.Fire("PropPage.txtPath", "Change", "X:\\");
+  dialog.Fire("tabPages", "Click", "1");
+  dialog.Fire("OtherPage.txtPath", "Change", "Y:\\");
+  dialog.Fire("cmdOK", "Click");
+  EXPECT_EQ(failing->stored, "X:\\");
+  EXPECT_EQ(other->stored, "Y:\\");
+  EXPECT_EQ(dialog.answer, "OK");
 }
 
 TEST_F(OptionsDialogTest, SiteKeptByAPageAfterTheDialogIsGoneDoesNothing) {
@@ -382,6 +445,21 @@
                                  "cmdOK", "cmdCancel", "cmdApply"));
 }
 
+TEST(OptionsDialogScript, BoxShownWhileLoadingIsAnsweredBeforeTheFirstEvent) {
+  OptionsPageList pages;
+  auto page = std::make_shared<FakePage>();
+  page->fail_site = true;
+  pages.Add(page, "");
+  // The first line answers the box about the refused site.
+  ui::ScriptHost host(ui::ScriptAnswers::Parse("OK\n"
+                                               "frmOptions.PropPage.txtPath.Change C:\\x\n"
+                                               "frmOptions.cmdOK.Click\n",
+                                               "answers.txt"));
+  EXPECT_EQ(RunOptionsDialog(host, pages), "OK");
+  EXPECT_EQ(host.remaining(), 0u);
+  EXPECT_EQ(page->stored, "C:\\x");
+}
+
 TEST(OptionsDialogScript, RunOutOfAnswersIsACancel) {
   OptionsPageList pages;
   auto page = std::make_shared<FakePage>();
